The quickaccess tests run the command with `-o MediaType=Transparency` and with `--json`, but never with both at once, and the refusals are checked for the plain listing alone. Scripts are likely to combine the two options. Please cover that combination: a chosen option must leave the JSON listing with the same five shortcuts in the same order. The refusals of another driver's PPD and of an unknown option key should hold under `--json` too.

The command takes a PPD, an `-o` option and `--json`, and the tests exercise these one at a time. `ShowsShortcutsWithPositionsAndConstraints` starts with `-o MediaType=Transparency` on the plain listing, and `ShortcutsAreThePanesFive` passes `--json` with no option chosen. A fault that shows up when a chosen option meets the JSON writer, such as a constrained shortcut dropped from the array, would therefore pass unnoticed. The combination matters because a script that asks what is available for a given choice probably wants both flags.

The check I want already exists in `ShortcutsAreThePanesFive`. It cuts the output at `"groups"`, collects the value after each `"keyword": "`, and compares the result with the five expected names. That scan sits inside the test body, so a second test would have to copy the loop and the list. I prefer to move the scan to a file-local function, `ShortcutKeywords`, and the names to a constant, `kPaneShortcuts`. The expectation then has one home, and a future change to the pane's shortcuts is made in one place. I keep both here rather than in `cli_runner.h`, because they describe the output of this one command.

The scan itself stays as it is. For a fragment such as `"keyword": "*InputSlot"`, the marker is twelve characters long, so `at + 12` lands on the asterisk and the value ends at the next quote, giving `*InputSlot`. If `"groups"` is absent, `find` returns `npos` and `substr` takes the whole output, as it does today. Comparing vectors rather than searching for single names means that a missing, extra or reordered shortcut fails the test.

With the present tests, `quickaccess` on the sample with `--json` is compared against `*InputSlot`, `*VXDuplex`, `*VX_PAPER_ORIENTATION`, `*VXColorMode` and `*Notes1`, while the same call with `-o MediaType=Transparency` is never made. With the new test, that second call must exit with status 0, start with `{"ppd": ` and give the same five names. This should hold because a constraint probably marks choices as unavailable and does not remove the shortcut itself. I do not assert how the JSON marks such a choice, since the field that carries it still has to be checked in the command.

The refusals need the same treatment. Today the PPD of another driver gives status 1 and "does not appear" on standard error, a missing PPD argument gives status 2, and `-o NoSuchKey=1` also gives status 2. All three are checked without `--json`. A caller that parses JSON relies on the exit status even more than a person reading the listing, so I repeat the other driver's PPD and the unknown key with `--json`, and I expect the same statuses and the same message. I leave standard output unasserted in these cases, because the present checks say nothing about it.

No new header is needed, as `<string>` and `<vector>` already serve the scan. In the new calls the PPD still comes first and the flags follow it, which is the order the present calls use, so the tests do not come to depend on an argument order that is not exercised so far. The existing checks keep their meaning, and the comparison in `ShortcutsAreThePanesFive` is as strict as before.

@@ -13,6 +13,22 @@
 using QuickAccessCommandTest = orlix_test::CliTest;
 
 const std::string kSample = Quote(ORLIX_SAMPLES_DIR "/orlix-x7500.ppd");
+
+// The sample's shortcuts, in the order the command lists them.
+const std::vector<std::string> kPaneShortcuts = {"*InputSlot", "*VXDuplex", "*VX_PAPER_ORIENTATION", "*VXColorMode",
+                                                 "*Notes1"};
+
+// The keywords of the shortcuts in `json`, what the command prints with --json.
+std::vector<std::string> ShortcutKeywords(const std::string& json) {
+  const std::string shortcuts = json.substr(0, json.find("\"groups\""));
+  std::vector<std::string> keywords;
+  for (std::size_t at = shortcuts.find("\"keyword\": \""); at != std::string::npos;
+       at = shortcuts.find("\"keyword\": \"", at + 1)) {
+    const std::size_t start = at + 12;
+    keywords.push_back(shortcuts.substr(start, shortcuts.find('"', start) - start));
+  }
+  return keywords;
+}
 
 TEST_F(QuickAccessCommandTest, ShowsShortcutsWithPositionsAndConstraints) {
   RunResult r = orlix_test::RunOrlixpde("quickaccess " + kSample + " -o MediaType=Transparency");
@@ -34,15 +50,15 @@
 TEST_F(QuickAccessCommandTest, ShortcutsAreThePanesFive) {
   RunResult r = orlix_test::RunOrlixpde("quickaccess " + kSample + " --json");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string shortcuts = r.out.substr(0, r.out.find("\"groups\""));
-  std::vector<std::string> keywords;
-  for (std::size_t at = shortcuts.find("\"keyword\": \""); at != std::string::npos;
-       at = shortcuts.find("\"keyword\": \"", at + 1)) {
-    const std::size_t start = at + 12;
-    keywords.push_back(shortcuts.substr(start, shortcuts.find('"', start) - start));
-  }
-  EXPECT_EQ(keywords,
-            (std::vector<std::string>{"*InputSlot", "*VXDuplex", "*VX_PAPER_ORIENTATION", "*VXColorMode", "*Notes1"}));
+  EXPECT_EQ(ShortcutKeywords(r.out), kPaneShortcuts);
+}
+
+// A chosen option may constrain a shortcut's choices, but drops no shortcut.
+TEST_F(QuickAccessCommandTest, JsonKeepsTheShortcutsUnderAChosenOption) {
+  RunResult r = orlix_test::RunOrlixpde("quickaccess " + kSample + " -o MediaType=Transparency --json");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("{\"ppd\": ", 0), 0u);
+  EXPECT_EQ(ShortcutKeywords(r.out), kPaneShortcuts) << r.out;
 }
 
 TEST_F(QuickAccessCommandTest, RefusesPPDsOfOtherDrivers) {
@@ -50,6 +66,11 @@
   RunResult r = orlix_test::RunOrlixpde("quickaccess " + ppd);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("does not appear"), std::string::npos);
+  // --json changes the listing, not the refusals.
+  r = orlix_test::RunOrlixpde("quickaccess " + ppd + " --json");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("does not appear"), std::string::npos);
+  EXPECT_EQ(orlix_test::RunOrlixpde("quickaccess " + kSample + " -o NoSuchKey=1 --json").status, 2);
   EXPECT_EQ(orlix_test::RunOrlixpde("quickaccess").status, 2);
   EXPECT_EQ(orlix_test::RunOrlixpde("quickaccess " + kSample + " -o NoSuchKey=1").status, 2);
 }
